The test of the whole/previous toggle checks whether the saved span is still valid after each kind of band move, but not what the user then gets from the toggle. Pin that down for the listed moves: where the span is kept, the next toggle returns to the earlier window. Where it is forgotten, the toggle shows the whole data and then returns to the window the user set.

The table in this test runs six operations on a band that has just been toggled to the whole data, and the loop compares `SavedSpanValid()` with `keepsSaved`. The comment above the rows promises more: after following a view, stepping or choosing an interval, the toggle can still return to the earlier window. The flag alone does not prove that. `savedSpan_` is a separate member of `NavigatorBand`, so an operation could overwrite the span, leave the flag true and still pass. A row would also pass if its operation set the flag correctly but left the band in the wrong place.

I want each row to state the band its operation leaves, and the loop to press the toggle again. The band goes into the table as a new `moved` field. I could read it from `toggled.Band()` after the operation, but then a drag that did nothing would be compared with its own wrong result. I could also compare `SavedSpan()` directly, but the window that the toggle brings back is what a user sees, and checking it covers the stored span as well.

Take the interval row, with times as days from `kT0`. The band starts at 2 to 3, the toggle shows 0 to 10, and `NavInterval::Day` keeps the start, so the band becomes 0 to 1. The present loop checks only that the flag is true. If `SetInterval` replaced the saved span with 0 to 1, that check would still pass. With the new lines the next toggle must give 2 to 3, so the same fault fails. For the user drag, the present check is that the flag is false. The new lines also require the band at 4 to 5, then 0 to 10 after one more toggle, and 4 to 5 again after another.

The flag is worth checking after that next toggle too. Bringing a span back drops it, while starting over saves the current one, so the flag must then be the opposite of `keepsSaved`. The step row needs a remark: `StepBack` on a band that already covers the whole data has no room to move and should keep its width, so its `moved` value is 0 to 10. That row cannot show that a step happened, but it does show that the saved window survives one. The actual stepping arithmetic belongs in a test of its own.

The views used in the drag, resize and sync rows lie inside the ten days and are at least a day wide, so neither clamping nor the opening of an empty band should alter them. I compare through `ExpectBand`, which the rest of the test probably uses in the same way. Nothing outside the test has to change, because the toggle and the flag are already public. The operations themselves and the existing flag check stay as they are.

@@ -228,19 +228,25 @@
         // are passed in; the day constant has static storage and needs no capture.
         void (*between)(NavigatorBand&, const NavigatorExtent&);
         bool keepsSaved;
+        // The band the operation leaves, starting from the whole data.
+        BandSpan moved;
     };
     // The saved span is forgotten when the user sets the band directly, by a drag, a resize or the
     // sync button. Following a chart's view, stepping and choosing an interval keep it, so the
-    // toggle can still return to the earlier window after them.
+    // toggle can still return to the earlier window after them. The step finds no room before the
+    // whole data, so it leaves the band where it is.
     const Case cases[] = {
         {"user drag", [](NavigatorBand& b, const NavigatorExtent& e) { b.Apply({kT0 + 4, kT0 + 5}, e, BandSender::Band); },
-         false},
+         false, {kT0 + 4, kT0 + 5}},
         {"user resize", [](NavigatorBand& b, const NavigatorExtent& e) { b.Adopt({kT0 + 4, kT0 + 6}, e, BandSender::Band); },
-         false},
-        {"sync button", [](NavigatorBand& b, const NavigatorExtent& e) { b.SyncFrom({kT0 + 4, kT0 + 6}, true, e); }, false},
-        {"sync view", [](NavigatorBand& b, const NavigatorExtent& e) { b.SyncFrom({kT0 + 4, kT0 + 6}, false, e); }, true},
-        {"step", [](NavigatorBand& b, const NavigatorExtent& e) { b.StepBack(e); }, true},
-        {"interval", [](NavigatorBand& b, const NavigatorExtent& e) { b.SetInterval(NavInterval::Day, true, e); }, true},
+         false, {kT0 + 4, kT0 + 6}},
+        {"sync button", [](NavigatorBand& b, const NavigatorExtent& e) { b.SyncFrom({kT0 + 4, kT0 + 6}, true, e); },
+         false, {kT0 + 4, kT0 + 6}},
+        {"sync view", [](NavigatorBand& b, const NavigatorExtent& e) { b.SyncFrom({kT0 + 4, kT0 + 6}, false, e); },
+         true, {kT0 + 4, kT0 + 6}},
+        {"step", [](NavigatorBand& b, const NavigatorExtent& e) { b.StepBack(e); }, true, {kT0, kT0 + 10}},
+        {"interval", [](NavigatorBand& b, const NavigatorExtent& e) { b.SetInterval(NavInterval::Day, true, e); },
+         true, {kT0, kT0 + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +256,18 @@
         toggled.ToggleWholePrevious(extent);
         c.between(toggled, extent);
         EXPECT_EQ(toggled.SavedSpanValid(), c.keepsSaved);
+        ExpectBand(toggled, c.moved);
+        // A kept span comes back with the next toggle and is dropped. After a forgotten one the
+        // toggle starts over: it saves the moved band, shows the whole data, then brings it back.
+        toggled.ToggleWholePrevious(extent);
+        EXPECT_EQ(toggled.SavedSpanValid(), !c.keepsSaved);
+        if (c.keepsSaved) {
+            ExpectBand(toggled, {kT0 + 2, kT0 + 3});
+        } else {
+            ExpectBand(toggled, {kT0, kT0 + 10});
+            toggled.ToggleWholePrevious(extent);
+            ExpectBand(toggled, c.moved);
+        }
     }
 }
 
